"Save as CSV" in the class window can leave a mismatched pair of files. If the words file cannot be opened or written, the players file has already been replaced, so the new players table sits beside the old words table, or beside none. A failure to open or write either file should raise the error as today and leave both earlier files untouched. The message after a successful save is also wrong when the chosen name lacks ".csv": it names a file that was not written. It should name the players file that was actually saved.

The export is one action for the user, but SaveCsv treats it as two independent saves. It calls WriteFileWhole for the players file and then again for the words file. Each call opens a QSaveFile, writes the bytes and commits, so the players file is already in place before the words file is even opened. The comment above the two calls says so: if the words file fails, the players file stays written and the error is raised.

That result is hard to notice later. The two tables come from the same report_, and the names "results.csv" and "results words.csv" tell a teacher that they belong together. After a half-finished save, the first may hold this week's results and the second last week's. The error box appears once, but the files on disk carry no sign that they differ in age.

QSaveFile already gives me what I need, because it keeps the new bytes in a temporary file until commit. The problem is only that WriteFileWhole puts the risky steps and the commit into a single condition. I separate them: WriteUncommitted opens the file, writes the bytes and flushes them, and SaveCsv commits both files only after both have got that far. If an exception leaves SaveCsv before the commits, the QSaveFile objects are destroyed uncommitted, and Qt discards their temporary files.

The flush matters. QSaveFile buffers its writes, so write can report the full size while the bytes are still in memory, and a full disk would then show up only inside commit. For the words file that would be after the players file had been replaced, which is the very case I want to prevent. With the flush in WriteUncommitted, the failure comes while both targets are still untouched.

I considered keeping WriteFileWhole and deleting or restoring the players file when the second call throws. Deleting would lose the earlier export, and restoring would need a backup copy whose own writing can fail. Swapping the order of the two calls would only move the mismatch to the other file. Holding back both commits is simpler and uses the class as it is meant to be used. One limit remains: two commits are two separate replacements, so the second can in principle still fail after the first has succeeded. I say so in the comment instead of promising a fully atomic pair.

The success message has a related fault. btnSaveCsvClick builds its text from path, the string that AskCsvPath returned, while SaveCsv appends ".csv" when the extension is missing. The user is therefore told about a name that may not exist on disk. Repeating the extension test in the click handler would fix the text, but the naming rule would then live in two places. I move the rule into CsvFilesFor, which returns both paths, and let SaveCsv and the handler share it.

Take a chosen path of "/tmp/results" where both files can be written. Today SaveCsv writes "/tmp/results.csv" and "/tmp/results words.csv", but the message reads "Saved the class's results in /tmp/results." With the shared rule the same two files are written and the message reads "Saved the class's results in /tmp/results.csv." For "/tmp/results.csv" the text does not change, since no extension is added. A choice of "results.txt" still becomes "results.txt.csv", and the message now says so.

Now suppose "/tmp/results.csv" holds an old export and "/tmp/results words.csv" is a directory, so it cannot be opened for writing. Today the first WriteFileWhole replaces the old players file, and the second raises an rtl::Exception starting "Cannot write /tmp/results words.csv: ". Under the new order the players bytes go to a temporary file, opening the words file raises an exception with the same start, and the old "/tmp/results.csv" keeps its content. If there was no players file before, none appears.

The error text keeps its form. Opening, writing and committing now happen in different functions, so I build the exception in one helper, RaiseCannotWrite, which takes the target's name from the QSaveFile itself. The click handler needs no new error handling, because its catch block already passes whatever is raised to ShowCurrentException. SaveCsv keeps its signature, so its promise in the header to raise on failure still holds for anyone who calls it directly.

A test can block the words file by creating a directory under its name, put known bytes in the players file, and check that SaveCsv raises and that those bytes are still there. A second test can set AskCsvPath to return a path without an extension, click btnSaveCsv with a dialog responder in place, and compare the information text with the file that exists. A plain save to a ".csv" path should also be pinned down, with both files present and the message naming the chosen path.

@@ -4,7 +4,8 @@
  * results. Progress counts and the loaded members come back to the GUI thread as queued calls.
  * Read stores the members and enables export, and ShowLesson then rebuilds the report for the
  * chosen lesson and refills every table and the notes from it. The same cell functions feed the
- * tables, the CSV files and the printed page, so all three show the same text.
+ * tables, the CSV files and the printed page, so all three show the same text. Saving writes both
+ * CSV files out in full before either of them replaces an earlier one.
  */
 #include "app/TClassWindow.h"
 
@@ -128,16 +129,40 @@
     return html + QStringLiteral("</table>");
 }
 
-void WriteFileWhole(const std::string& path, const std::string& bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(Text(path));
-    // Any failing step (opening, a short write or the commit) raises with Qt's reason for it.
+// The two files that one export writes.
+struct CsvFiles {
+    std::filesystem::path players;
+    std::filesystem::path words;
+};
+
+CsvFiles CsvFilesFor(const std::string& chosen)
+{
+    std::filesystem::path players(chosen);
+    // A path without the ".csv" extension gets it added: "results" becomes "results.csv" and
+    // "results.txt" becomes "results.txt.csv".
+    if (players.extension() != ".csv")
+        players += ".csv";
+    // The words file goes in the same folder: "results.csv" gives "results words.csv".
+    std::filesystem::path words = players.parent_path() / (players.stem().string() + " words.csv");
+    return {std::move(players), std::move(words)};
+}
+
+// Raises with the target's name and Qt's reason for the failure.
+[[noreturn]] void RaiseCannotWrite(const QSaveFile& file)
+{
+    throw rtl::Exception("Cannot write " + file.fileName().toStdString() + ": " +
+                         file.errorString().toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller; a file that is never committed leaves any earlier one as it was.
+void WriteUncommitted(QSaveFile& file, const std::string& bytes)
+{
+    // The flush brings out a full disk here rather than at the commit.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit())
-        throw rtl::Exception("Cannot write " + path + ": " + file.errorString().toStdString());
+        !file.flush())
+        RaiseCannotWrite(file);
 }
 
 } // namespace
@@ -410,23 +435,23 @@
 
 void TClassWindow::SaveCsv(const std::string& chosen) const
 {
-    std::filesystem::path players(chosen);
-    // A path without the ".csv" extension gets it added: "results" becomes "results.csv" and
-    // "results.txt" becomes "results.txt.csv".
-    if (players.extension() != ".csv")
-        players += ".csv";
-    // The words file goes in the same folder: "results.csv" gives "results words.csv".
-    const std::filesystem::path words = players.parent_path() / (players.stem().string() + " words.csv");
+    const CsvFiles files = CsvFilesFor(chosen);
     // Each table starts with its header row, so each CSV's first line names the columns.
     std::vector<std::vector<std::string>> playerRows{kPlayerHeaders}, wordRows{kWordHeaders};
     for (const PlayerRow& row : report_.players)
         playerRows.push_back(PlayerCells(row));
     for (const ClassWord& word : report_.words)
         wordRows.push_back(WordCells(word));
-    // The players file is committed first; if the words file then fails, the players file stays
-    // written and the error is raised.
-    WriteFileWhole(players.string(), app::progress::TableCsv(playerRows));
-    WriteFileWhole(words.string(), app::progress::TableCsv(wordRows));
+    // Both files are written out before either is committed, so one that cannot be opened or
+    // written leaves both earlier files alone. Only a failing second commit can still part them.
+    QSaveFile playersFile(Text(files.players.string()));
+    QSaveFile wordsFile(Text(files.words.string()));
+    WriteUncommitted(playersFile, app::progress::TableCsv(playerRows));
+    WriteUncommitted(wordsFile, app::progress::TableCsv(wordRows));
+    if (!playersFile.commit())
+        RaiseCannotWrite(playersFile);
+    if (!wordsFile.commit())
+        RaiseCannotWrite(wordsFile);
 }
 
 void TClassWindow::PrintReport(QPrinter& printer) const
@@ -461,7 +486,8 @@
         if (path.empty())
             return;
         SaveCsv(path);
-        platform::ShowInformation("Saved the class's results in " + path + ".");
+        // Names the file as written, which has ".csv" added when the chosen path lacks it.
+        platform::ShowInformation("Saved the class's results in " + CsvFilesFor(path).players.string() + ".");
     } catch (...) {
         app::ShowCurrentException();
     }
